The game window tests stop at the moment a window closes. Nothing checks that the open command works again after a window was closed directly, by Ctrl+W or because its game stopped. With two projects open, nothing checks that closing one game window leaves the other project's window open and its game windowed. A stale record left by a close would therefore go unnoticed, though people close and reopen this window all the time. Please cover reopening after each of those three closes, and the independence of two projects' game windows, keeping every present check.

The tests in this fixture treat a closed game window as the end of the story. The Ctrl+W case finishes by checking that `tvu_game_windowed` answers 0 and that the project window stays. The case about a stopped game checks that `gameWindowOf(first)` is null after the next frame and then moves on to the second project. Neither of them gives the command `run.open-game-window` a second time once the window has gone.

That is a real gap, because a close has to leave several things tidy at once. The link must forget the window, the game must leave its windowed mode, and nothing of the old window may get in the way of the next one. A null from `gameWindowOf` and a 0 from `tvu_game_windowed` show the first two. Only opening again shows that the command still works from the state the close left behind.

There is a second gap in the case with two projects. When the first game stops, its own window is checked, but the second project's window is not looked at until `window.close` is performed on that project. If stopping one game closed every game window, the later check that `gameWindowOf(second)` is null would still pass. It would pass for the wrong reason, and the case would not tell the two behaviours apart.

I want one helper in the fixture for the question all these cases share: does the command open a proper window for this project? It performs the command, looks the window up through the link, and checks that the game state is 1, that windowed mode is on, and that the sizes are 960 by 540 with a minimum of 320 by 180. Those sizes belong to the demo game, so I use the helper only for projects made from the demo game as it comes.

The helper returns the window, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. When there is no window it records a failure with `ADD_FAILURE`, including what the application said, and returns null. Callers then stop with `ASSERT_NE` before they touch the pointer. I prefer this to an output parameter, since the returned window is exactly what the next line of each case needs.

I leave the title out of the helper. `Game.tavlo` and `Other.tavlo` hold the same archive, so whether the second title follows the file name or the project's settings is not something these cases need to settle. For `Game.tavlo` the expected title is "Game \u2014 Tavlo", and I check it directly in the case that opens that project's window repeatedly.

That case opens and closes the window three times in a row. One reopening would already catch a record that is never cleared. Repeating it also covers a window that was itself a reopened one, at almost no cost. Each round advances the loop by one interval before the close, so that the window is shown to survive a frame and not merely to exist straight after the command. A `SCOPED_TRACE` names the round if something fails.

I considered adding only this case and leaving the Ctrl+W and stop cases alone. However, the three closes start from different places: a direct call, a key event routed to the window, and a frame that finds the game stopped. They probably meet in the same closing code, but a test should not depend on that. Reopening at the end of the existing cases covers the other two routes without building their setup a second time.

For Ctrl+W the difference is easy to state. Today the case ends with no game window, `tvu_game_windowed` at 0 and `project.closed()` false. With the extra step the command is given once more, and the case then expects a window, state 1, a non-zero windowed flag and the sizes {960, 540, 320, 180}. If the link still held on to the old window and refused to open another, the present checks could pass while the new one fails.

For the stopped game, I first pin that the state is 0 and the windowed flag is 0 after the frame that closes the window. The command must then bring the state back to 1, because the helper expects a running game. After that I advance the loop one more interval and expect the same window. This matters because the stop takes effect on a frame, so anything left over from it would probably show on the following frame and not in the command itself.

In the same case I check the second project between the stop and its own close. Its window must still be there and its game still windowed. At the end, after `window.close` on the second project and the final `loop_.advance(0)`, the first project's reopened window must be unchanged and its game still windowed. The case then shows that each kind of close reaches only its own project.

Independence also gets a case of its own for the direct close. It opens both windows, closes the second project's, and expects the first project's pointer to be the same as before. It then opens the second window again and advances one interval, and both windows must remain. I compare pointers only between windows that are open at the same time. A reopened window may well be allocated where the old one was, so expecting a new address would make the case fail for no good reason.

I deliberately do not pin whether closing the window leaves the game running. The checks around the closes speak about windowed mode, and the helper requires a running game only after the command. Whether the game kept going or had to be started again, the person sees the same outcome: a window with a running game in it. If the project wants to promise more than that, it deserves a decision and a check of its own.

All present expectations stay as they are, and the program itself does not change. The comment at the top of the file describes what the cases cover, so it needs to mention reopening and the second project too. The new steps rely on the manual loop and the application's own commands, so they add no wait on the clock and no further `xdotool` call. The Ctrl+W case keeps its existing waits for focus and for the close.

@@ -1,7 +1,9 @@
 // The game window over the application's real windows on the group's Xvfb: it
 // runs a stopped game and opens titled with the project, sized from the game's
 // frame; closing it any number of times ends its windowed mode once; Ctrl+W
-// typed on it closes it; and it goes with its project window.
+// typed on it closes it; and it goes with its project window. Closed by a call,
+// by Ctrl+W or by its game's stop, it opens again on the command; and closing one
+// project's game window leaves another project's open.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
@@ -53,6 +55,21 @@
     SDL_GetWindowSize(window->window(), &size[0], &size[1]);
     SDL_GetWindowMinimumSize(window->window(), &size[2], &size[3]);
     return size;
+  }
+  // The window the command opens for a project of the demo game, its game running in it and
+  // its size the demo game's; null, said as a failure, when none opens.
+  GameWindow* opened(AppWindowController& project) {
+    project.perform("run.open-game-window");
+    GameWindow* shown = link_->gameWindowOf(project);
+    if (shown == nullptr) {
+      ADD_FAILURE() << "the command opened no game window: " << said_.str();
+      return nullptr;
+    }
+    TVUGame* game = project.session().game();
+    EXPECT_EQ(tvu_game_state(game), 1) << "the game runs";
+    EXPECT_NE(tvu_game_windowed(game), 0);
+    EXPECT_EQ(windowSize(shown), (std::vector<int>{960, 540, 320, 180}));
+    return shown;
   }
   // The demo game at another screen size, as "NAME.tavlo".
   void gameOfSize(const std::string& name, int width, int height) {
@@ -121,6 +138,53 @@
   ASSERT_NE(shown, nullptr) << said_.str();
   EXPECT_EQ(std::string(SDL_GetWindowTitle(shown->window())), "Wide \u2014 Tavlo");
   EXPECT_EQ(windowSize(shown), (std::vector<int>{1280, 720, 640, 360}));
+}
+
+TEST_F(GameWindows, OnceClosedItOpensAgainAsAtFirst) {
+  AppDelegate& app = startLinked();
+  app.openProject(path("Game.tavlo"));
+  ASSERT_EQ(app.projects().size(), 1u);
+  AppWindowController& project = *app.projects()[0];
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    GameWindow* shown = opened(project);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(shown->window())), "Game \u2014 Tavlo");
+    loop_.advance(app.windows().interval());
+    ASSERT_EQ(link_->gameWindowOf(project), shown) << "a frame leaves it open";
+    shown->close();
+    EXPECT_EQ(link_->gameWindowOf(project), nullptr);
+    EXPECT_EQ(tvu_game_windowed(project.session().game()), 0);
+  }
+  EXPECT_FALSE(project.closed()) << "the project window stays";
+  EXPECT_TRUE(alerts().empty()) << said_.str();
+}
+
+TEST_F(GameWindows, EachProjectHasAGameWindowOfItsOwn) {
+  AppDelegate& app = startLinked();
+  app.openProject(path("Game.tavlo"));
+  app.openProject(path("Other.tavlo"));
+  ASSERT_EQ(app.projects().size(), 2u);
+  AppWindowController& first = *app.projects()[0];
+  AppWindowController& second = *app.projects()[1];
+  GameWindow* kept = opened(first);
+  GameWindow* closing = opened(second);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(closing, nullptr);
+  EXPECT_NE(kept, closing);
+
+  closing->close();
+  EXPECT_EQ(link_->gameWindowOf(second), nullptr);
+  EXPECT_EQ(tvu_game_windowed(second.session().game()), 0);
+  EXPECT_EQ(link_->gameWindowOf(first), kept) << "the other project's window stays";
+  EXPECT_NE(tvu_game_windowed(first.session().game()), 0);
+
+  // Opened again beside the one that stayed, both outlast a frame.
+  GameWindow* again = opened(second);
+  ASSERT_NE(again, nullptr);
+  loop_.advance(app.windows().interval());
+  EXPECT_EQ(link_->gameWindowOf(first), kept);
+  EXPECT_EQ(link_->gameWindowOf(second), again);
 }
 
 TEST_F(GameWindows, WhereGamesCannotBeDrawnTheCommandBeepsAndRunsNothing) {
@@ -156,6 +220,7 @@
   ASSERT_TRUE(pumpUntil(app, [&] { return link_->gameWindowOf(project) == nullptr; })) << "Ctrl+W closed it";
   EXPECT_EQ(tvu_game_windowed(project.session().game()), 0);
   EXPECT_FALSE(project.closed()) << "the project window stays";
+  EXPECT_NE(opened(project), nullptr) << "closed by its key, it opens again";
 }
 
 TEST_F(GameWindows, ItClosesWithItsProjectWindowAndWhenTheGameStops) {
@@ -173,12 +238,23 @@
   first.session().perform("run.stop");
   loop_.advance(app.windows().interval());
   EXPECT_EQ(link_->gameWindowOf(first), nullptr) << "the stopped game's window closed on its next frame";
+  EXPECT_EQ(tvu_game_state(first.session().game()), 0);
+  EXPECT_EQ(tvu_game_windowed(first.session().game()), 0);
+  EXPECT_NE(link_->gameWindowOf(second), nullptr) << "the other project's window stays";
+  EXPECT_NE(tvu_game_windowed(second.session().game()), 0);
+  // The command runs the stopped game again, and the next frame leaves its window open.
+  GameWindow* again = opened(first);
+  ASSERT_NE(again, nullptr);
+  loop_.advance(app.windows().interval());
+  EXPECT_EQ(link_->gameWindowOf(first), again);
 
   TVUGame* game = second.session().game();
   second.perform("window.close");
   EXPECT_EQ(link_->gameWindowOf(second), nullptr);
   EXPECT_EQ(tvu_game_windowed(game), 0);
   loop_.advance(0);
+  EXPECT_EQ(link_->gameWindowOf(first), again) << "it goes with its own project window only";
+  EXPECT_NE(tvu_game_windowed(first.session().game()), 0);
 }
 
 }  // namespace
